The advertisement tests work with a single recording listener. They therefore cannot show that several registered listeners hear each interstitial report in registration order, as AdvertisementManager promises. A mix-up there would go unnoticed. Please cover the order for shown, closed, failed and unavailable reports, including after a repeated registration. Also cover a listener that is removed while an advertisement is open and registered again later. In addition, check that a hidden banner no longer counts as shown, and that Reset forgets the network, the listeners and the banner. The existing checks must stay as they are.

The fixture owns one RecordingListener, m_Listener, and that listener appends a word to its own heard string for each callback. One string comparison then checks the order and the repeats of what a single listener hears. It says nothing about the order between listeners, because there is only one of them.

AdvertisementManager promises more than that. Its header says that registered listeners hear the interstitial reports in registration order, and that adding a listener twice changes nothing. A manager that walked its listeners backwards would satisfy any check on m_Listener alone, so this part of the contract needs a test of its own.

Adding a second plain RecordingListener is not enough. Suppose two of them are registered and an interstitial is shown and closed. Each heard string then reads "shown closed ", whichever listener was called first. The information about who came first is lost as soon as each listener writes to its own text, so both have to write to a common one.

I therefore let RecordingListener optionally take a name and a reference to a shared journal. All five callbacks go through one helper, Hear, which appends the word to heard exactly as today. When a journal is present, it also appends the name, a colon and the word. For the same shown and closed interstitial, the journal reads "first:shown second:shown first:closed second:closed ". A manager that called the listeners in reverse would give "second:shown first:shown second:closed first:closed " instead, and the comparison would fail.

A separate listener class for the order tests would also work, but it would repeat five overrides that differ only in where the word goes. Moving every test over to the journal is the other possibility, and it would force name prefixes into expectations that have no use for them. With the default constructor kept, m_Listener has no journal and its heard text stays the same, so the existing comparisons keep their strings.

The two named listeners and the journal become fixture members, like m_Listener. TearDown resets the manager while the fixture's members still exist, and the manager holds plain pointers to its listeners. If they were locals of a test body, they would be gone before TearDown runs. The journal is declared ahead of the listeners that refer to it, so it is constructed first and destroyed last. The comment above TearDown speaks of one listener, so it has to become plural.

The order test registers m_First, then m_Second, then m_First again. The header calls the third registration a logged request without effect, so m_First must keep its place in front and must not be called twice. The test then goes through Shown with its later closing, and afterwards through LoadFailed and NotAvailable. I clear the journal between the two halves, so that a failure points to the half that went wrong. The second half expects "first:failed second:failed first:unavailable second:unavailable ".

Removal deserves a case with timing in it, because the closing report comes later than the shown report, through the function that the fake network stores. If m_First is removed in between, it is no longer a registered listener when the advertisement closes. The journal should then read "first:shown second:shown second:closed ". This matters in practice, since the interface describes a listener as registered while its owner is enabled, and an owner could be disabled during an open advertisement. A manager that fixed its list of recipients at the time of the request would still call m_First here. I expect the present manager to pass, because its private Report function takes only the callback to run and so probably walks the current listeners.

The same test then registers m_First again and asks for another interstitial. Registration order now puts m_Second in front, so the expected text is "second:shown first:shown ". This separates real registration order from an order that merely remembers where a listener once stood. Both tests assert that network->onClosed is set before they call it, because calling an empty std::function throws.

The banner has a smaller gap. The test with the switch on checks that IsBannerShown is true after ShowBanner, then calls HideBanner and looks only at the counts of the fake. Those counts show that the network was told, but not that the manager's own answer went back to false. The header defines that answer by what was last asked for, so one EXPECT_FALSE directly after HideBanner belongs there. With bannerShown and bannerHidden both at 1, a manager that forgot to clear its flag would pass today and would fail with the additional check.

Reset is what TearDown relies on to keep one test from leaking into the next, so it should have a direct check too. I install a network, register m_Listener and show a banner, then call Reset and expect IsBannerShown to be false. The header does not list the switch among the things that Reset clears, and I do not want the result to depend on it. The test therefore switches advertisements on again before it makes further requests, since otherwise those requests could stop at the switch and prove nothing. After that, a banner and an interstitial request must leave bannerShown at 1 and interstitials at 0, and heard must still be empty. Those counts can be read safely because they belong to the fixture and not to the fake that Reset discards.

An empty heard string could have other causes than a forgotten listener, so the test finishes by registering m_Listener again and requesting one more interstitial. With no network installed, it must hear "unavailable " exactly once. That shows both that requests get past the switch and that the network is really gone. OnInterestitialAdLoaded gets no expectation in these tests, because InterstitialResult has no value for it and the header does not say when it is reported. It goes through Hear like the other callbacks, so an unexpected "loaded " would still show up in the journal and break the comparison.

@@ -42,14 +42,23 @@
 };
 
 // Appends a word with a trailing space for each callback, so one string comparison checks order
-// and repeats together.
+// and repeats together. A listener with a name also appends "name:word " to a journal shared with
+// others, because separate texts cannot tell which listener heard a report first.
 struct RecordingListener : IInterstitialAd {
-    void OnInterestitialAdLoaded() override { heard += "loaded "; }
-    void OnInterestitialAdShown() override { heard += "shown "; }
-    void OnInterestitialAdLoadFailed() override { heard += "failed "; }
-    void OnInterestitialAdNotAvailable() override { heard += "unavailable "; }
-    void OnCloseInterestitialAd() override { heard += "closed "; }
+    RecordingListener() = default;
+    RecordingListener(std::string name, std::string& journal) : name(std::move(name)), journal(&journal) {}
+    void OnInterestitialAdLoaded() override { Hear("loaded "); }
+    void OnInterestitialAdShown() override { Hear("shown "); }
+    void OnInterestitialAdLoadFailed() override { Hear("failed "); }
+    void OnInterestitialAdNotAvailable() override { Hear("unavailable "); }
+    void OnCloseInterestitialAd() override { Hear("closed "); }
+    void Hear(const std::string& word) {
+        heard += word;
+        if (journal != nullptr) *journal += name + ":" + word;
+    }
     std::string heard;
+    std::string name;
+    std::string* journal = nullptr;
 };
 
 class AdvertisementTest : public ::testing::Test {
@@ -58,7 +67,7 @@
         AdvertisementManager::Reset();
         Engine::PreferencesStore::Instance().Open((m_Folder.Path() / "preferences.json").string());
     }
-    // The listener and the counts are members of the fixture, so the manager is reset while they
+    // The listeners and the counts are members of the fixture, so the manager is reset while they
     // still exist.
     void TearDown() override { AdvertisementManager::Reset(); }
     FakeNetwork* InstallNetwork(IAdvertisementNetwork::InterstitialResult result) {
@@ -73,6 +82,10 @@
     TempFolder m_Folder;
     FakeNetwork::Counts m_Counts;
     RecordingListener m_Listener;
+    // Declared before the two listeners that write to it.
+    std::string m_Journal;
+    RecordingListener m_First{"first", m_Journal};
+    RecordingListener m_Second{"second", m_Journal};
 };
 
 TEST_F(AdvertisementTest, TheSwitchIsStoredAndSavedAndOffWhenNeverWritten) {
@@ -111,6 +124,7 @@
     AdvertisementManager::ShowBanner();
     EXPECT_TRUE(AdvertisementManager::IsBannerShown());
     AdvertisementManager::HideBanner();
+    EXPECT_FALSE(AdvertisementManager::IsBannerShown());
     EXPECT_EQ(m_Counts.bannerShown, 1);
     EXPECT_EQ(m_Counts.bannerHidden, 1);
 
@@ -128,6 +142,27 @@
     EXPECT_EQ(m_Listener.heard, "shown closed failed unavailable ");
 }
 
+TEST_F(AdvertisementTest, ListenersHearEachReportInRegistrationOrder) {
+    FakeNetwork* network = InstallNetwork(IAdvertisementNetwork::InterstitialResult::Shown);
+    AdvertisementManager::SetAdvertisementEnabled(true);
+    AdvertisementManager::AddInterstitialCallback(&m_First);
+    AdvertisementManager::AddInterstitialCallback(&m_Second);
+    // A repeated registration changes nothing, so the first listener keeps its place in front.
+    AdvertisementManager::AddInterstitialCallback(&m_First);
+
+    AdvertisementManager::ShowInterstitial();
+    ASSERT_TRUE(network->onClosed);
+    network->onClosed();
+    EXPECT_EQ(m_Journal, "first:shown second:shown first:closed second:closed ");
+
+    m_Journal.clear();
+    network->result = IAdvertisementNetwork::InterstitialResult::LoadFailed;
+    AdvertisementManager::ShowInterstitial();
+    network->result = IAdvertisementNetwork::InterstitialResult::NotAvailable;
+    AdvertisementManager::ShowInterstitial();
+    EXPECT_EQ(m_Journal, "first:failed second:failed first:unavailable second:unavailable ");
+}
+
 TEST_F(AdvertisementTest, SwitchedOnWithoutANetworkAnInterstitialIsNotAvailable) {
     AdvertisementManager::SetAdvertisementEnabled(true);
     AdvertisementManager::AddInterstitialCallback(&m_Listener);
@@ -156,4 +191,43 @@
     EXPECT_EQ(m_Listener.heard, "unavailable ");
 }
 
+TEST_F(AdvertisementTest, AListenerRemovedBeforeTheClosingMissesItAndReturnsLast) {
+    FakeNetwork* network = InstallNetwork(IAdvertisementNetwork::InterstitialResult::Shown);
+    AdvertisementManager::SetAdvertisementEnabled(true);
+    AdvertisementManager::AddInterstitialCallback(&m_First);
+    AdvertisementManager::AddInterstitialCallback(&m_Second);
+    AdvertisementManager::ShowInterstitial();
+    AdvertisementManager::RemoveInterstitialCallback(&m_First);
+    ASSERT_TRUE(network->onClosed);
+    network->onClosed();
+    EXPECT_EQ(m_Journal, "first:shown second:shown second:closed ");
+
+    m_Journal.clear();
+    AdvertisementManager::AddInterstitialCallback(&m_First);
+    AdvertisementManager::ShowInterstitial();
+    EXPECT_EQ(m_Journal, "second:shown first:shown ");
+}
+
+TEST_F(AdvertisementTest, ResetForgetsTheNetworkTheListenersAndTheBanner) {
+    InstallNetwork(IAdvertisementNetwork::InterstitialResult::Shown);
+    AdvertisementManager::SetAdvertisementEnabled(true);
+    AdvertisementManager::AddInterstitialCallback(&m_Listener);
+    AdvertisementManager::ShowBanner();
+    ASSERT_TRUE(AdvertisementManager::IsBannerShown());
+
+    AdvertisementManager::Reset();
+    EXPECT_FALSE(AdvertisementManager::IsBannerShown());
+    // Switched on again, so that the requests below cannot stop at the switch.
+    AdvertisementManager::SetAdvertisementEnabled(true);
+    AdvertisementManager::ShowBanner();
+    AdvertisementManager::ShowInterstitial();
+    EXPECT_EQ(m_Counts.bannerShown, 1);
+    EXPECT_EQ(m_Counts.interstitials, 0);
+    EXPECT_EQ(m_Listener.heard, "");
+
+    AdvertisementManager::AddInterstitialCallback(&m_Listener);
+    AdvertisementManager::ShowInterstitial();
+    EXPECT_EQ(m_Listener.heard, "unavailable ");
+}
+
 } // namespace
